`korvoctl mru list` always prints the whole list, so a script that wants just the most recent item must cut the output itself and cannot tell a missing slot by the exit status. Let `mru list NAME` take an optional slot and print that one item. A slot the list lacks should fail with status 1, and text that is no slot should be a usage error. Help and usage messages should mention the slot.

Today `runList` accepts exactly one argument: any `argc` other than 2 is answered with "needs a list name". After fetching the items it hands them all to `printFields`. The help text already defines a SLOT as the line number counted from 0, so the numbering exists, but `list` gives no way to ask for one slot. A script that takes a line from the full output also gets status 0 when that line does not exist, because the command itself succeeded.

An optional second argument on `list` fits better than a separate operation. The name lookup, the case-insensitive match and the "no list named" error then apply to both forms without being repeated. The selection happens in `runList` after the fetch: the fetched vector is already in slot order according to the help text, so `items[slot]` is the item that the full output shows on that line. No new request to the service is needed.

The slot is checked before the `Connection` is made, so a bad word costs no connection. `KorvoCtl_ParseInt` accepts a leading "-", so negative numbers need their own check and get the same usage error as text that is no number. The upper bound is the size of the fetched list and not a fixed number, since a list may hold only a few items. An empty list therefore has no slot 0 and fails too. The single item goes through `KorvoCtl_Field`, so tabs and newlines become blanks in a selected item as well.

Take a list `files` that holds b.c and then a.c. Under the present lines, `mru list files 1` has `argc` 3 and ends as a usage error with status 2. Under the new lines it prints a.c and returns `kKorvoCtlOk`. `mru list files 5` passes the word check, finds only two items, reports "mru list: list files has no slot 5" and returns `kKorvoCtlFailed`. `mru list files x` reports "not a slot: x" with status 2. `mru list files` still reaches `printFields` with both items.

The operation row has to change along with the function, because help and the bash completion are made from these rows. Its synopsis, summary and help now cover the slot and the additional reason for status 1. The usage message for a wrong number of words becomes "needs a list name and at most one slot", which keeps the old wording as its start; a test that compares the entire old message would still need checking. Tests should pin down slot 0, the last slot, the first slot past the end, a negative slot, a word that is no number, and the unchanged output without a slot.

@@ -34,9 +34,11 @@
 // and the table ends with an all-null row.
 const KorvoCtl_Operation kOperations[] = {
     {"lists", "", "Print the name of every list, one per line", "", runLists},
-    {"list", "NAME", "Print the items of a list, most recent first, one per line",
-     "The line number, counted from 0, is the item's SLOT. List names compare\n"
-     "without regard to letter case. Exit status 1 when there is no such list.\n",
+    {"list", "NAME [SLOT]",
+     "Print the items of a list, most recent first, one per line, or only the one at SLOT",
+     "The line number, counted from 0, is the item's SLOT; SLOT 0 prints only\n"
+     "the most recent item. List names compare without regard to letter case.\n"
+     "Exit status 1 when there is no such list or the list has no such slot.\n",
      runList},
     {"add", "NAME ITEM", "Make ITEM the most recent item of a list (created when missing)",
      "An item already in the list moves to the front; a list keeps 9 items.\n", runAdd},
@@ -146,7 +148,12 @@
 }
 
 int runList(KorvoCtl_Session &session, int argc, char **argv) {
-  if (argc != 2) return usage("list", "needs a list name");
+  // Two words print the whole list; three words print the item at one slot.
+  if (argc != 2 && argc != 3) return usage("list", "needs a list name and at most one slot");
+  int slot = 0;
+  // A word that is no slot is a usage error found before any connection is made.
+  if (argc == 3 && (!KorvoCtl_ParseInt(argv[2], &slot) || slot < 0))
+    return usage("list", std::string("not a slot: ") + argv[2]);
   Connection c(session);
   std::vector<std::string> names, items;
   // The names are fetched first so that a missing list ends with exit status 1 and a message, not
@@ -161,6 +168,15 @@
     return kKorvoCtlFailed;
   }
   if (!fetch(session, c.client, argv[1], &items)) return kKorvoCtlFailed;
+  if (argc == 3) {
+    // The items come most recent first, so the slot is the index. An empty list has no slot 0.
+    if (static_cast<std::size_t>(slot) >= items.size()) {
+      gen_error("mru list: list %s has no slot %d", argv[1], slot);
+      return kKorvoCtlFailed;
+    }
+    std::printf("%s\n", KorvoCtl_Field(items[slot].c_str()).c_str());
+    return kKorvoCtlOk;
+  }
   printFields(items);
   return kKorvoCtlOk;
 }
